The test for refused claims does not exercise the danger that its own comment describes. It says that a second claim could turn a mark of 1 into 3 and give a false win, but the only held cell it tries again is cell 2, which is already joined to the right edge. Held cells that are not joined, and cells held by player 2, are never claimed again there. The off-board test also never checks that a refused claim leaves the marks alone. Please make these tests prove that refused claims change nothing, for both players and for joined and unjoined cells.

The comment in claimsThatWouldCorruptTheMarksAreRefused gives a precise reason for the test: a second claim of a held cell would read as a joined cell, because 1 + 2 = 3, and that would be a false win. For that sum to arise, the held cell must carry the mark 1 when player 2 tries to take it. So the first question is whether the test ever reaches that state.

It does not. The test gives cell 2 to player 1, and cell 2 stands on the right edge, which is player 1's starting edge. ConnectionsBoard keeps a 3 in the border slots along that edge, and claim spreads the joined mark before it returns. Cell 2 therefore holds 3 by the time the second claim comes. If a broken claim added 2 to it, the result would be 5, not the 3 that the comment warns about.

The other held cell in that test is 13, which goes to player 2. Nobody claims it again; the test only asks for its owner at the end. So no unjoined cell is ever claimed twice there, and neither is any cell of player 2's. A fault that let claims through only where the mark is 1 or 2 would pass this test unnoticed.

Cell 13 is the best cell for the missing case. It lies in the left column and in the top row, so it is on the goal edge of both players, and it touches neither starting edge. Held by player 1 it carries 1. If player 2's claim were added, the mark would become 3, and winnerOf would report a win for player 1 with a single cell on the board. Held by player 2 it carries 2, and a repeated claim by player 2 would make it 4, which is a false win for player 2.

I turn the test into a data-driven one with four rows: cell 13 held by player 1 and by player 2, both unjoined, then cell 2 held by player 1 and cell 7 held by player 2, both joined. Each row also states the mark that the cell should carry after the first claim: 1, 2, 3 and 4 respectively. That column matters, because the present test goes wrong precisely by assuming a state that it never checks. If a row's cell were not in the state its name says, the comparison of the mark would fail before any refusal is tried.

The simpler alternative is to swap cell 2 for cell 13 in the existing body. That would cover the sum in the comment but lose the joined case, which is worth keeping, since a check for free cells could be wrong for 3 and 4 as easily as for 1 and 2. Repeating the body four times would also work, but rows give each case its own name in the test output.

A refusal has two halves: claim returns nothing, and the marks stay as they were. The present test compares the marks once, after two refused claims of cell 2, and does not compare them after the claims by players 0, 3 and -1. I put both halves into one small helper, refused, which copies the marks, makes the claim through claimed, and returns true only if the result is -1 and the marks are equal. Another helper, markOf, reads the mark of a cell through slotOf.

The same weakness shows in the loop over numbers off the board. Its comment says that such a number must not leave some other cell to be claimed, yet of claim it only checks that it returns nothing, and only for player 1. A claim of 21 that wrote into some slot and then returned nothing would pass. With refused, each of 0, -1, 21 and 100 is tried for both players and the marks are compared each time. I also ask owner for each number, since the class promises 0 when there is no such cell.

For a concrete comparison, suppose claim accepted a cell whose mark is 1 and added the new player's number to it. Under the present lines, cell 2 holds 3, both second claims are refused, and the test passes. Under the new lines, the first row gives cell 13 to player 1, confirms the mark 1, and then tries both players. Player 1's own claim already makes the mark 2 and is not refused, so the row fails. With the promised behaviour, both claims give -1, the mark stays 1, and winnerOf gives Winner::None.

Four rows are still a small sample, and claimsInOrderWinExactlyWhenTheChainCompletes already builds a very large number of boards through claim. After each successful claim there, I let the other player, 3 - player, try the cell that has just been taken. That covers cells in every state those boards produce, joined and unjoined. The attempt only runs while fault is empty, so an earlier failure keeps its own message, and the new message names both players, the cell and the holder's set. The cost should be modest: a copy and a comparison of 57 small marks, plus a claim that is probably turned away early.

That loop's comment says that no claim follows a win. The refused attempt also happens after a winning claim, so the sentence would no longer be true as it stands. I reword it to say that no other cell is claimed after a win, and I describe the refused attempt beside it. The claims counter keeps counting only the real claims, so its threshold of 100000 means the same as before.

What the existing test already checks should survive. Players 0, 3 and -1 are still refused on cell 5, which must still be free afterwards, and owner(0) is still 0. The present test also shows that the other player can still take a free cell after the refusals. I keep that by letting 3 - holder claim cell 5 and checking its owner. Everything expected here follows from what the class documents for claim, owner and the marks, so ConnectionsBoard itself needs no change.

@@ -86,6 +86,19 @@
     return ConnectionsBoard::lookUp(n)->slot;
 }
 
+// The mark in cell n's slot: 1 or 2 when held, 3 or 4 when joined as well.
+int markOf(const ConnectionsBoard &board, int n)
+{
+    return board.marks()[static_cast<size_t>(slotOf(n))];
+}
+
+// Whether the board refuses a claim and keeps every mark as it was.
+bool refused(ConnectionsBoard &board, int n, int player)
+{
+    const ConnectionsBoard::Marks before = board.marks();
+    return claimed(board, n, player) == -1 && board.marks() == before;
+}
+
 // Plays claims in order for one player; the index of the claim that won, or
 // -1. Every claim before it must report no winner.
 int claimsUntilWin(const QList<int> &claims, int player)
@@ -116,6 +129,7 @@
     void borderHexagonsShowEachSidesEdges();
 
     void resetMarksTheEdges();
+    void claimsThatWouldCorruptTheMarksAreRefused_data();
     void claimsThatWouldCorruptTheMarksAreRefused();
     void knownChains_data();
     void knownChains();
@@ -176,7 +190,9 @@
     for (int n : {0, -1, 21, 100}) {
         QVERIFY(!ConnectionsBoard::lookUp(n));
         QVERIFY(!board.isFree(n));
-        QVERIFY(!board.claim(n, 1));
+        QCOMPARE(board.owner(n), 0);
+        for (int player : {1, 2})
+            QVERIFY(refused(board, n, player));
     }
     QCOMPARE(ConnectionsBoard::cellAt(5, 0), 0);
     QCOMPARE(ConnectionsBoard::cellAt(0, 4), 0);
@@ -267,22 +283,40 @@
         QVERIFY(board.isFree(n));
 }
 
+void TestConnectionsBoard::claimsThatWouldCorruptTheMarksAreRefused_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("mark"); // what the cell holds after the first claim
+    // Cell 13 is on both players' goal edges and on neither starting edge.
+    QTest::newRow("player 1's cell, not joined") << 13 << 1 << 1;
+    QTest::newRow("player 2's cell, not joined") << 13 << 2 << 2;
+    QTest::newRow("player 1's cell, joined to the right edge") << 2 << 1 << 3;
+    QTest::newRow("player 2's cell, joined to the bottom edge") << 7 << 2 << 4;
+}
+
 void TestConnectionsBoard::claimsThatWouldCorruptTheMarksAreRefused()
 {
     // Claiming adds to nothing: a second claim of a held cell, by either
-    // player, would read as a joined cell (1 + 2 = 3) and a false win.
+    // player, could read as a joined cell (1 + 2 = 3, 2 + 2 = 4) and, on a
+    // goal edge, as a false win.
+    QFETCH(int, cell);
+    QFETCH(int, holder);
+    QFETCH(int, mark);
     ConnectionsBoard board;
-    QCOMPARE(claimed(board, 2, 1), 0);
-    const ConnectionsBoard::Marks held = board.marks();
-    QCOMPARE(claimed(board, 2, 2), -1);
-    QCOMPARE(claimed(board, 2, 1), -1);
-    QCOMPARE(board.marks(), held);
-    QCOMPARE(board.owner(2), 1);
-    QCOMPARE(claimed(board, 13, 2), 0);
+    QCOMPARE(claimed(board, cell, holder), 0);
+    QCOMPARE(markOf(board, cell), mark);
+    for (int player : {1, 2})
+        QVERIFY(refused(board, cell, player));
+    QCOMPARE(board.owner(cell), holder);
+    QVERIFY(ConnectionsBoard::winnerOf(board.marks()) == Winner::None);
+    // Only players 1 and 2 may claim a free cell, and the other player still
+    // can after the refusals.
     for (int player : {0, 3, -1})
-        QCOMPARE(claimed(board, 5, player), -1);
+        QVERIFY(refused(board, 5, player));
     QVERIFY(board.isFree(5));
-    QCOMPARE(board.owner(13), 2);
+    QCOMPARE(claimed(board, 5, 3 - holder), 0);
+    QCOMPARE(board.owner(5), 3 - holder);
     QCOMPARE(board.owner(0), 0);
 }
 
@@ -378,8 +412,9 @@
     // Through the board's own claims: every set of cells, claimed one by one
     // in two orders (by number, and farthest from the starting edge first, so
     // that joins come as late as they can), wins on the claim that first
-    // makes a chain and not before. A game ends at its win, so no claim
-    // follows one.
+    // makes a chain and not before. After each claim the other player is
+    // refused the cell just taken, joined or not. A game ends at its win, so
+    // no other cell is claimed after one.
     for (int player : {1, 2}) {
         QList<int> byNumber;
         for (int n = 1; n <= kCells; ++n)
@@ -408,6 +443,13 @@
                                         .arg(n)
                                         .arg(owned, 5, 16, QLatin1Char('0'));
                         }
+                        if (fault.isEmpty() && !refused(next, n, 3 - player)) {
+                            fault = QStringLiteral("player %1 claiming %2 held by player %3 with 0x%4")
+                                        .arg(3 - player)
+                                        .arg(n)
+                                        .arg(player)
+                                        .arg(nowOwned, 5, 16, QLatin1Char('0'));
+                        }
                         if (!chain)
                             grow(next, i + 1, nowOwned);
                     }
